The catalogue's field names mix an upper and a lower case first letter, and a row key that differs from the expected name only there, such as "version" for "Version", is silently dropped. Such keys should be read too, without overriding a value already present under the expected name.

At depth 2, key() sets _field to whatever FieldNamed returns, and FieldNamed compares the key exactly, as in k == "Version". A key it does not know gives nullptr, so the value that follows is ignored. The fields of CatalogueRow do not share one convention: MoreGamesLink and Version start with a capital, while bundleIdentifier and moreGamesImageLink do not. A row written with the other initial is valid JSON and still counts as a row, but it loses that field without any sign.

I keep FieldNamed as the exact lookup and try a second lookup only when it finds nothing. The second lookup switches the ASCII case of the first letter and asks FieldNamed again, so the names stay in one place. Ignoring case throughout the key would accept more than this inconsistency calls for. The values must stay case-sensitive in any case, because ChooseRow compares identifiers exactly.

A row may carry both spellings, and the expected one has to win. The second lookup therefore returns a field only while that field has no value. If the expected name comes later, FieldNamed finds it directly and its value replaces the earlier one, even when it is null. If the expected name comes first with null, a later respelled key can fill the field. An empty key needs a guard before its first character is read.

For [{"version":"1.10"}], Version is absent today and becomes "1.10". For [{"Version":"1.2","version":"1.3"}], Version is "1.2" today and stays "1.2". A caller can also notice that a row keyed "BundleIdentifier" now has an identifier, so ChooseRow can match it instead of falling back to the first row. A test should pin down both spellings in either order, the null cases, an empty key, and a key such as "VERSION", which is still ignored.

@@ -57,7 +57,10 @@
         return true;
     }
     bool key(json::string_t& k) {
-        if (_depth == 2) _field = FieldNamed(k);
+        if (_depth == 2) {
+            _field = FieldNamed(k);
+            if (!_field) _field = UnsetFieldRespelled(k);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -72,6 +75,19 @@
         if (k == "moreGamesImageLink") return &row.moreGamesImageLink;
         if (k == "Version") return &row.Version;
         return nullptr;
+    }
+    // The field whose name differs from k only in the case of the first letter, as the
+    // names themselves mix both. A field that already has a value is not offered, so a
+    // respelled key never overrules the exact one.
+    std::optional<std::string>* UnsetFieldRespelled(std::string k) {
+        if (k.empty()) return nullptr;
+        char& first = k.front();
+        if (first >= 'a' && first <= 'z')
+            first = static_cast<char>(first - 'a' + 'A');
+        else if (first >= 'A' && first <= 'Z')
+            first = static_cast<char>(first - 'A' + 'a');
+        std::optional<std::string>* field = FieldNamed(k);
+        return field && !field->has_value() ? field : nullptr;
     }
     void ClearField() {
         if (_field) *_field = std::nullopt;
